The synthetic controllers that previewControllerFixtures returns all carry the key "fixture", along with the same backend, name and kind. A stored device is found again by its backend, key and kind, so one preview controller cannot be told from another, and a choice made for one can match a different one.

Give each preview controller a key of its own. The key should be the same on every run, should not depend on the controller's position in the table, and should still begin with "fixture". The ids, backend, name, kind, reported type and controls stay as they are.

The loop that builds the preview devices sets the key with a literal, device.set_key("fixture"), so the value does not depend on the row being processed. The lines around it set the backend to "sdl3", the name to one fixed string and the kind to 2, which are also the same for every row. Among these neighbouring fields, only the id, the reported type and the vendor and product ids come from the row.

This matters because of what a key is for. InputNames::deviceIdentity stores a chosen device as its backend, key, kind and MIDI part, and InputNames::resolveDeviceId looks for a unique identity first and falls back to a token only after that. The numeric id is not part of that stored identity, so distinct ids do not make up for a shared key.

I can see two ways for this to go wrong. If several preview devices are in one inventory, their identities are equal, none is unique, and a lookup without a token has no device to return. If the devices are shown one at a time, the single device present is unique, so an identity stored for one controller resolves to whichever controller is shown now. The second case is worse, because it gives a wrong answer instead of an empty one. I still have to check which of the two the self-test driver exercises, but the cause is the same in both.

Take the first device, with id 1, and the last one, with id 15. Under the present lines both have backend "sdl3", key "fixture" and kind 2, so an identity taken from the first also fits the last. The last row holds the ids 0x28DE and 0x1205, and under the new lines its key becomes "fixture-28de-1205". The first row has a different pair of ids, so its key differs and the two identities no longer match.

The simplest source for a distinct key would be the position, for example by appending the 1-based id. I decide against it because the id already carries the position, and a key that repeats it adds no independent information. It would also change for every later row as soon as someone inserts a model in the middle of the table. A key should name the controller and not its place in the list.

The reported family is another candidate, but it is not enough on its own. The header of these fixtures says that several models of the same family are among them, so a key built from the family alone would still collide for those rows. The vendor and product ids together are what separates one model from the next, and ControllerModel already holds both.

A separate key column in the table would work as well. It would mean a hand-written string in every row, which somebody has to keep distinct, although the row already contains the data that tells it apart. I prefer to derive the key in a small helper, fixtureKey, which takes the row and returns the finished string. The table rows then stay as they are, and a new row gets its key without further work.

The format needs a little care. Each id is written in hexadecimal and padded with zeros to four digits, so a product id of 0x0268 appears as "0268" and not as "268". The ids are 16-bit USB numbers held in a quint32, so four digits are enough for them. The fixed width and the dash keep the two parts separate, and the digits can be compared directly with the hexadecimal constants in the table. QString::arg writes the letters in lower case, which is why 0x28DE turns into "28de". I keep "fixture" as the beginning, so the key still shows that the device is synthetic.

Deriving the key from the ids introduces one assumption, namely that no two rows share both ids. If a later row repeated a pair, the old problem would come back for those two devices without any visible sign. The table is constexpr, so I can check the assumption at compile time: modelsHaveDistinctIds compares each row with every row after it, and a static_assert stops the build when it finds a repeated pair. Rows that share only the vendor or only the product remain valid, because the comparison requires both to be equal.

A few smaller things follow from this. The comment at the top of the file says that the key is fixed, which becomes false, so it has to describe the key as derived from the row's two ids. The comment on ControllerModel should say that the ids now have a second use. The helper returns a std::string and uses QString for formatting, and the check uses std::size_t, so I include the headers for these types directly instead of relying on other headers to bring them in.

A caller notices one difference: key() no longer returns "fixture" but a longer string that begins with it. Both functions keep their signatures, so the self-test dispatch and the tests that call previewControllerFixtures still compile. Code that compares the key with the exact old literal would have to follow. I do not expect such a comparison, because a key shared by all the devices is of little use to anyone, but it is worth a search before this goes in.

A test should collect the keys of all returned devices in a set and require that the set is as large as the vector. It should also pin one exact value, such as "fixture-054c-0268" for the ps3 device, so that the padding, the letter case and the order of the two ids are fixed. Calling the function twice and comparing the keys would cover stability between calls. A check that the backend, name and kind are still equal across the devices would show that only the key has changed.

@@ -1,22 +1,28 @@
 /*
  * Builds synthetic input devices from a table of controller models, and turns a device into the
  * record the profile page shows. Each table row becomes one device with a 1-based id, a fixed
- * backend, key, name and kind, the row's family as its reported type and the row's vendor and
- * product ids; its elements are then added as button and axis entries. controllerProfileRecord
- * reads the layout and the control list of such a device through InputNames.
+ * backend, name and kind, the row's family as its reported type and the row's vendor and product
+ * ids; its elements are then added as button and axis entries. The key is built from the row's
+ * two ids, so every device has an identity of its own and keeps it when rows are added or moved.
+ * controllerProfileRecord reads the layout and the control list of such a device through
+ * InputNames.
  */
 #include "controllerfixtures.h"
 
 #include "inputnames.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace orvanel {
 namespace {
 
-// One table row: the reported family and the two ids set on the device.
+// One table row: the reported family and the two ids set on the device. The ids also make up the
+// device's key, so no two rows may share both of them.
 struct ControllerModel {
     const char *family;
     quint32 vendor;
@@ -41,6 +47,22 @@
     {"standard", 0x28DE, 0x1205},
 }};
 
+// Whether every row has a vendor and product pair of its own. Rows may share one of the two ids,
+// but a repeated pair would give two devices the same key.
+constexpr bool modelsHaveDistinctIds()
+{
+    for (std::size_t first = 0; first < kModels.size(); ++first) {
+        for (std::size_t second = first + 1; second < kModels.size(); ++second) {
+            if (kModels[first].vendor == kModels[second].vendor
+                && kModels[first].product == kModels[second].product)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelsHaveDistinctIds(), "two controller models share their vendor and product ids");
+
 // Element kinds written into each InputElement: 1 for a button, 2 for an axis.
 constexpr quint32 kButton = 1;
 constexpr quint32 kAxis = 2;
@@ -51,6 +73,18 @@
 // paddles (the right ones are 16 and 18, the left ones 17 and 19).
 constexpr std::array<quint32, 11> kJoyConLeftButtons{0, 1, 2, 3, 5, 6, 7, 9, 10, 17, 19};
 constexpr std::array<quint32, 11> kJoyConRightButtons{0, 1, 2, 3, 5, 6, 7, 9, 10, 16, 18};
+
+// The key of a row's device: "fixture", the vendor id and the product id, joined by dashes. Each id
+// is written as four lower-case hexadecimal digits, as in "fixture-28de-1205". A stored device is
+// found again by its backend, key and kind, and only the key differs between these devices.
+std::string fixtureKey(const ControllerModel &model)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("fixture-%1-%2")
+        .arg(model.vendor, 4, 16, zero)
+        .arg(model.product, 4, 16, zero)
+        .toStdString();
+}
 
 // Appends one element, so elements keep the order of the calls: buttons first, then axes.
 void addElement(protocol::InputDevice &device, quint32 kind, quint32 index)
@@ -74,7 +108,8 @@
         // Ids start at 1: the row at position 0 gets id 1 and the last row gets id 15.
         device.set_id(position + 1);
         device.set_backend("sdl3");
-        device.set_key("fixture");
+        // The key names the model and not its position, unlike the id above.
+        device.set_key(fixtureKey(model));
         device.set_name("Synthetic controller profile fixture");
         device.set_kind(2);
         device.set_reported_type(family);
